On Linux, a settings file saved as UTF-16 reads as if it held nothing. Some editors save in that form when asked for "Unicode", and the lookups then answer empty or zero with no hint why. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Values come back as UTF-8, and capacities and section lengths count UTF-8 bytes. An unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Files without such a mark must read exactly as they do today.

The constructor takes the bytes from ReadSettingsFile and parses them as they are. The one encoding mark it knows is EF BB BF, which it drops from the start of the text. Nothing looks for FF FE or FE FF, so a UTF-16 file goes into the line parser as raw bytes, with a zero byte beside every ASCII character.

The rule that a NUL ends a line's text turns this into silence. It is a sensible rule for byte text, but in UTF-16 it cuts almost at once. In the little-endian form the high byte of the line feed is left at the start of the next line, so that line begins with a NUL, is cut to nothing and is skipped as empty. In the big-endian form the zero byte comes before each ASCII character, with the same result.

Take a little-endian file holding [SimConnect], CR LF, Port=500, CR LF. Today the first line is cut at its first NUL and leaves the three bytes FF FE 5B. Its first character is FF and not an opening bracket, so it can hardly count as a section header. The Port line starts with the zero byte left over from the line feed and is skipped. String("SimConnect", "Port", 256) therefore answers the empty text, and SectionLength answers 0.

That answer matters to the program. The connection settings code turns a non-zero SectionLength into 0 and a zero one into 3, so a file that has the section is treated like a file that lacks it. The user sees a correct file in the editor, and nothing tells them that its encoding is the reason.

I want to convert the whole text to UTF-8 once, right after the read and before any line is split, and leave the parser alone. The alternative is to teach the parser about two-byte units, but then the blank test, the trimming, the searches and the name comparison would each need a second form. UTF-8 keeps every ASCII character as one byte and uses only bytes of 0x80 and above for the rest, so the existing byte rules stay right on the converted text.

The conversion has to come before the line splitting for another reason too. The letter U+010D is stored as 0D 01 in little-endian order, and a byte search for a carriage return would break the line in the middle of it. After conversion it is C4 8D, which holds no line break.

The byte order is told by the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from the pattern of zero bytes when there is no mark, because a guess could change how a file without a mark reads, and those files have to stay exactly as they are. The two marks are safe to act on because neither FE nor FF ever occurs in valid UTF-8.

I do not need to strip the UTF-16 mark separately. The mark is the character U+FEFF in either order, and its UTF-8 form is EF BB BF. If the conversion starts at the first byte, the converted text begins with the three bytes that the existing check already drops. That leaves one place that removes a mark, and its comment should say that it now serves both cases.

Characters above U+FFFF arrive as a surrogate pair, and the two halves must be joined before they are encoded. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which join to U+1F600 and become F0 9F 98 80. Encoding each half by itself would give six bytes that are not valid UTF-8. A half without its partner has no valid encoding, so it becomes U+FFFD. The unit after it is still read by itself, so a damaged character does not swallow its neighbour, which could be a line break.

The loop must also stay within the text. A unit is read only when both of its bytes are there, and a partner is looked for only when two more bytes follow. A file cut off after an odd number of bytes loses that last byte. A file holding just the mark converts to the three mark bytes and then to an empty text, which gives no sections.

The NUL rule stays, with a narrower meaning for these files. Once the text is converted, the zero bytes that belong to ASCII characters are gone, and a NUL appears only where the file holds a real U+0000. That one still ends the line's text, as it does in a byte file, so both forms of a file keep the same rule.

With the example file above, the converted text is the mark, then [SimConnect] and Port=500 with their line ends. String("SimConnect", "Port", 256) then answers 500. SectionLength with a capacity of 256 answers 9: four bytes for the name and one NUL, then three bytes for the value and one NUL.

The answers are in UTF-8, and so are the counts. The five-character word Größe takes seven bytes, so a capacity of 8 is the smallest that returns it whole, and a capacity of 6 keeps five bytes and cuts the ß in half. A UTF-8 file is already cut by bytes in the same way, and I want both forms of one file to give one answer, so I leave the cut as it is. The comments on String and SectionLength should say what is counted, because a reader who thinks of UTF-16 units would expect other numbers. The same goes for section names: a name with non-ASCII letters is found by its UTF-8 spelling.

Tests should write one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal answers from String and SectionLength for all three. The text should hold a U+010D, a character above U+FFFF and a comment line. Further cases are an unpaired surrogate just before a line break, an odd last byte, and a file with only a mark. A byte file without a mark, with a NUL inside a value, should pin that today's reading stays. The size cap belongs to ReadSettingsFile and applies to the bytes of the file, so the converted text can be at most one and a half times as long as the cap, which is harmless.

@@ -1,12 +1,16 @@
 /*
  * Parses an INI-style settings text into an ordered list of sections, each holding its entries in
  * file order, and answers lookups against that list. The constructor reads the whole file once
- * through ReadSettingsFile; a missing or refused file leaves no sections, so every later lookup
- * answers empty or zero. String and SectionLength both go through FindSection, which compares
- * names case-insensitively after trimming the wanted name.
+ * through ReadSettingsFile and turns a text marked as UTF-16 into UTF-8 before parsing it; a
+ * missing or refused file leaves no sections, so every later lookup answers empty or zero. String
+ * and SectionLength both go through FindSection, which compares names case-insensitively after
+ * trimming the wanted name.
  */
 #include "platform/ini_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/settings_file.h"
@@ -15,6 +19,29 @@
 namespace platform {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order told by a UTF-16 mark at the start of the file; none without such a mark, and
+// then the bytes are parsed as they are. Neither mark can start a valid UTF-8 text.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::kLittle;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::kBig;
+    }
+    return std::nullopt;
+}
+
+// The code unit at byte offset `at`; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
 
 // Only these six ASCII characters count as blank; bytes of 0x80 and above never do, so multibyte
 // text at the edges is kept.
@@ -33,6 +60,52 @@
     return text;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto Continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += Continuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += Continuation(6);
+        out += Continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += Continuation(12);
+        out += Continuation(6);
+        out += Continuation(0);
+    }
+}
+
+// Converts the whole text, mark included: U+FEFF comes out as the UTF-8 mark. An odd last byte is
+// no code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = Utf16Unit(bytes, at, order);
+        // A high surrogate joins the low one after it: D83D DE00 is U+1F600.
+        if (point >= 0xD800 && point <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; the unit after it is read by itself.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(const std::string& path) {
@@ -40,9 +113,14 @@
     if (!bytes) {
         return;
     }
+    // Converted before any line is split, as a byte of a UTF-16 unit can look like a line break:
+    // U+010D is 0D 01 in little-endian order.
+    if (const std::optional<ByteOrder> order = Utf16Order(*bytes)) {
+        bytes = Utf16ToUtf8(*bytes, *order);
+    }
     std::string_view text = *bytes;
     // The three marker bytes are dropped only at the very start of the file, before any line is
-    // split.
+    // split. The mark of a UTF-16 file has become the same three bytes by now.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
@@ -54,7 +132,8 @@
         // With no line break left, the whole rest is consumed, so this is the last pass of the
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A NUL ends a line's text, as it ends a string read on Windows.
+        // A NUL ends a line's text, as it ends a string read on Windows. In a UTF-16 file only a
+        // U+0000 gives one; the zero bytes beside its ASCII characters are gone by now.
         line = Trim(line.substr(0, line.find('\0')));
         if (line.empty() || line.front() == ';') {
             continue;
@@ -84,7 +163,8 @@
     }
 }
 
-// Only the first section of a name counts.
+// Only the first section of a name counts. A name from a UTF-16 file is held as UTF-8, so a name
+// with non-ASCII letters is found by its UTF-8 spelling.
 const IniFile::Section* IniFile::FindSection(const std::string& section) const {
     const std::string_view wanted = Trim(section);
     for (const Section& candidate : sections_) {
@@ -119,13 +199,15 @@
             value = value.substr(1, value.size() - 2);
         }
         // Keeps room for a terminator as in a C buffer: value "hello" with capacity 4 gives "hel".
+        // The capacity counts bytes of UTF-8, also for a value that the file holds as UTF-16.
         return std::string(value.substr(0, capacity - 1));
     }
     return {};
 }
 
 // Counts the bytes of a list with a NUL after each name and after each value, skipping entries
-// with an empty name: entries "a=1" and "b" give 2 + 2 + 2 = 6.
+// with an empty name: entries "a=1" and "b" give 2 + 2 + 2 = 6. For a UTF-16 file these are the
+// bytes of its text as UTF-8, so both forms of one file give the same length.
 std::uint32_t IniFile::SectionLength(const std::string& section, std::uint32_t capacity) const {
     const Section* found = FindSection(section);
     if (found == nullptr || capacity < 2) {
